The table test of the quit watchdog runs every case with a limit of 750 ms, which is a console quit's limit. A quit from the tray has 1500 ms, so a watchdog that handled progress, a drawing's size, the cap or a stop correctly only at 750 ms would still pass. Please cover the longer limit in the same situations, and check that the warning names the limit in force and is logged as a warning. For console quits, the lifecycle tests should also show that a hung exit is forced with code 0, for one event and for two.

The table test passes `std::chrono::milliseconds(750)` to `quit_watchdog` in every iteration and then expects the literal text "Quit did not finish within 750ms; forcing process exit". The case struct has fields for the cap, the expected sleeps, the allowance for a drawing's size and the stretches spent stopped, but none for the limit. The limit is therefore the one argument with a number in it that the table cannot vary.

That matters because 750 ms is only the console quit's limit. The tray's limit is 1500 ms, and the lifecycle test of a tray quit probably already runs one watchdog at that value, but only for an exit that stands still. How the limit combines with progress, an allowance, the cap or a stop is the table's subject, and the table pins it for one value only.

A concrete input shows the weakness. Suppose `quit_watchdog` ignored its first argument and always slept 750 ms. The "still" case expects sleeps of {750} and the 750ms text, so it would pass today, and so would every other row without an allowance. With a row whose limit is 1500, the expected sleeps are {1500} and the expected text is "Quit did not finish within 1500ms; forcing process exit", so the same fault fails both checks.

I make the limit a field of the case struct, called `limit_ms`, placed last and defaulting to 750. The existing rows are positional aggregates, so a trailing field with a default leaves them exactly as they are, with the same expectations. The alternative is to loop over two limits and derive the expected sleeps by scaling, but that would put the watchdog's arithmetic into the test. The cap and the allowance do not scale with the limit either, so I prefer literal expected sleeps in each row.

The values for the longer limit follow from the rules that the table already fixes. A quit that moves forever under a cap of 4000 ms sleeps 1500, 1500 and then only the 1000 ms that remain. A large drawing with an allowance of 4300 ms sleeps 1500 first, because its size is told during that first sleep, and then 1500 + 4300. With a cap of 8000 ms and endless progress, those two sleeps use 7300 ms, which leaves a last sleep of 700 ms.

The stopped cases need some care. I know that a stop of a minute is slept again and that waking 300 ms late is not, but I do not know where exactly the watchdog draws the line, or whether that line depends on the length of the sleep. For the new rows I therefore use stops of 60000 ms and a lateness of 300 ms, and nothing in between. For the quit that moves twice and is stopped twice, this gives five sleeps of 1500 ms: two that see progress, two that are repeated because of the stops, and a last one without progress.

The message check has to follow the limit as well, so the expected text is built from `c.limit_ms`. Next to it I check that each captured line has the level `log::Level::Warn`. The text alone would still match if the line were logged at a lower level, and a forced end of the process is something that should stand out in the log. The check on the exit code stays as it is: exactly one exit, with code 0.

The lifecycle side has a matching gap. The test with two console events runs both held watchdogs and then checks only that `sleeps` is 750 and 750. If those watchdogs slept and returned without ending anything, that check would still pass. I add that `forced_exits` holds 0 twice and that the 750ms warning appears twice, once per watchdog. The log capture starts just before the watchdogs run, so it contains only what they say.

I also want the plain situation of a single console event, because with two events it is harder to see what one quit does by itself. The new test fires one Interrupt from its own thread, as the console-control thread would, and joins that thread once the program has returned. It expects one watchdog thread, one journal entry with the reason "console", and no forced exit while the loop ends normally. Then it runs the held watchdog and expects one sleep of 750 ms, exit code 0 and the warning at its level.

I deliberately leave out a run in which a tray quit and a console quit overlap. The tray's quit starts on the UI thread, and the console quit needs that thread for its releases, so a test that holds one inside the other could block itself. Nothing in the program has to change for any of this. The new rows and checks only write down, for the second limit and for console quits, what the existing expectations already imply.

@@ -192,7 +192,8 @@
 // The watchdog spares a quit that moved on within the last limit (a large drawing being kept) and
 // ends one that stood still for a whole limit, or that is still moving at the cap. It counts the
 // time the program could run: a stretch the process spent stopped (a debugger, a freezer) is
-// slept again, so a quit resumed after a stop still gets its whole limit.
+// slept again, so a quit resumed after a stop still gets its whole limit. The limit is the quit's
+// own, 750 ms from the console and 1500 ms from the tray, and the warning names it.
 TEST(QuitWatchdog, EndsTheProcessOnlyAfterALimitOfRunningTimeWithoutProgressOrAtTheCap) {
   const struct {
     const char* name;
@@ -201,6 +202,7 @@
     std::vector<long> sleeps;
     long allowance_ms = 0;  // the size of the drawing being kept, told during the first limit
     std::vector<long> stopped_ms = {};  // the process stopped this long during the sleep of each index
+    long limit_ms = 750;
   } cases[] = {
       {"still", 0, 30000, {750}},
       {"moving for three limits", 3, 30000, {750, 750, 750, 750}},
@@ -211,6 +213,15 @@
       {"stopped twice while moving", 2, 30000, {750, 750, 750, 750, 750}, 0, {0, 5000, 0, 20000}},
       // A timer a busy machine wakes late still counts.
       {"woken late", 0, 30000, {750}, 0, {300}},
+      // The same with the tray's longer limit; the cap and the allowance do not grow with it.
+      {"tray: still", 0, 30000, {1500}, 0, {}, 1500},
+      {"tray: moving for three limits", 3, 30000, {1500, 1500, 1500, 1500}, 0, {}, 1500},
+      {"tray: moving forever", 1000, 4000, {1500, 1500, 1000}, 0, {}, 1500},
+      {"tray: a large drawing", 1, 30000, {1500, 1500 + 4300}, 4300, {}, 1500},
+      {"tray: a large drawing at the cap", 1000, 8000, {1500, 1500 + 4300, 700}, 4300, {}, 1500},
+      {"tray: stopped for a minute in the middle of the wait", 0, 30000, {1500, 1500}, 0, {60000}, 1500},
+      {"tray: stopped twice while moving", 2, 30000, {1500, 1500, 1500, 1500, 1500}, 0, {0, 60000, 0, 60000}, 1500},
+      {"tray: woken late", 0, 30000, {1500}, 0, {300}, 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,10 +244,13 @@
     };
     hooks.exit_process = [&](int code) { exits.push_back(code); };
     ::scorvel::testing::LogCapture capture;
-    quit_watchdog(std::chrono::milliseconds(750), hooks, progress, std::chrono::milliseconds(c.cap_ms), allowance);
+    quit_watchdog(std::chrono::milliseconds(c.limit_ms), hooks, progress, std::chrono::milliseconds(c.cap_ms),
+                  allowance);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_THAT(exits, ElementsAre(0));
-    EXPECT_THAT(capture.messages(), ElementsAre("Quit did not finish within 750ms; forcing process exit"));
+    EXPECT_THAT(capture.messages(), ElementsAre("Quit did not finish within " + std::to_string(c.limit_ms) +
+                                                "ms; forcing process exit"));
+    for (const auto& line : capture.lines()) EXPECT_EQ(line.level, log::Level::Warn);
   }
 }
 
@@ -277,8 +291,37 @@
   EXPECT_FALSE(fake.tray.visible);
   EXPECT_EQ(fake.host.calls_off_ui_thread.load(), 0);
 
+  // Had the exit hung, either watchdog would have ended the process.
+  ::scorvel::testing::LogCapture capture;
   for (auto& watchdog : held_threads) watchdog();
   EXPECT_THAT(sleeps, ElementsAre(750, 750));
+  EXPECT_THAT(forced_exits, ElementsAre(0, 0));
+  EXPECT_THAT(capture.messages(), ElementsAre("Quit did not finish within 750ms; forcing process exit",
+                                              "Quit did not finish within 750ms; forcing process exit"));
+}
+
+TEST_F(LifecycleTest, AConsoleQuitThatHangsIsEndedAtTheConsolesShorterLimit) {
+  // Delivered off the UI thread, which keeps running the loop for the quit's releases.
+  std::thread console_thread;
+  then = [&](shell::App&) {
+    console_thread = std::thread([&] { fake.console_control.fire(platform::ConsoleEvent::Interrupt); });
+  };
+
+  EXPECT_EQ(run_program(), 0);
+  console_thread.join();
+
+  EXPECT_THAT(threads, ElementsAre("tindrelo-quit-watchdog"));
+  EXPECT_THAT(quit_requests(journal()), ElementsAre(nlohmann::json{{"reason", "console"}}));
+  EXPECT_THAT(forced_exits, IsEmpty());
+
+  // Had the exit hung, the watchdog would have ended the process after 750 ms.
+  ::scorvel::testing::LogCapture capture;
+  ASSERT_EQ(held_threads.size(), 1u);
+  held_threads[0]();
+  EXPECT_THAT(sleeps, ElementsAre(750));
+  EXPECT_THAT(forced_exits, ElementsAre(0));
+  EXPECT_THAT(capture.messages(), ElementsAre("Quit did not finish within 750ms; forcing process exit"));
+  for (const auto& line : capture.lines()) EXPECT_EQ(line.level, log::Level::Warn);
 }
 
 TEST_F(LifecycleTest, AWatchdogThatCannotStartIsWarnedAndTheQuitGoesOn) {
